The test responder for "BIG? n" takes whatever byte count follows the prefix. A count of zero, or text that is no number, makes it write a newline into an empty string. A negative count becomes an enormous size, and a very large one asks for gigabytes. A mistyped count can therefore bring down the test process instead of failing one test.

Counts that make no sensible reply should go unanswered, so that the host's read times out and the next query still works. Tests should cover these counts and the smallest valid reply.

The responder that MeterWithBigReplies returns recognises the "BIG? " prefix, passes the rest of the message to platform::CAtoi and casts the result straight to std::size_t. It then builds a string of that size, fills it with the letter pattern and overwrites the last byte with '\n' through reply.back(). Nothing between the conversion and the allocation asks whether the number makes sense as a length.

Three kinds of count go wrong. CAtoi returns 0 for "0" and also for text without digits, so the string is empty, and calling back() on an empty std::string is undefined behaviour. A negative count wraps in the cast to an enormous unsigned value. A count too large for int does not overflow, because CAtoi saturates, but the saturated value is still accepted as a size.

With "BIG? -1", the present lines cast -1 to the largest std::size_t, and the std::string constructor throws std::length_error. In a bus test the responder probably runs on the umockdev worker thread, because that is where the ioctls arrive. An exception there has no test around it to catch it, so the likely result is a dead process rather than one red test. With "BIG? 0" no exception is thrown, but the write of '\n' lands in a string that has no last character.

The responder type already has a way to say that there is no answer: it returns std::optional<std::string>, and the simulated meter uses the empty value for a message that asks for nothing. I use the same value for a count that cannot be served. The device then has nothing to send, so the host sees exactly what a meter that stays quiet would cause, namely a read that ends in VI_ERROR_TMO.

I considered clamping the count into the valid range instead, so that "BIG? 0" would give one byte. That hides the mistake, because a test that computes a wrong size would receive a plausible reply of another length. Returning an empty string is no better: it would be a reply without the '\n' that the pattern promises, and it would leave it to the device model to decide what an empty reply means. No reply at all is unambiguous.

The lower bound is 1, because a reply needs one byte for its '\n'. For the upper bound I want a named constant, kLargestBigReply, set to 4 << 20, which is 4194304 bytes. The tests that use large replies probably stay close to one mebibyte, so this leaves ample room, while a saturated count of 2147483647 is far outside it. The constant is an int, so the comparison happens before the cast, and a negative value is still negative when it is checked.

Under the new lines "BIG? -1" gives count -1, which is below 1, so the responder returns std::nullopt before it allocates anything. "BIG? 0" takes the same path, and "BIG? 99999999999" is refused by the upper bound. "BIG? 3" passes both comparisons and still gives "ab\n", the value that the comment beside the pattern already uses as its example, because the loop and the final write are unchanged.

BigReply has to change along with this. It dereferences the optional, and its comment justifies that by saying that the "BIG? " branch always returns a value, which stops being true. Dereferencing an empty optional would only move the undefined behaviour from the responder to the helper. With value(), a size outside the range throws std::bad_optional_access in the thread of the test that asked for it, where GoogleTest by default reports it as a failure of that test. For valid sizes it returns the same bytes as today.

The first thing to pin down is the responder on its own, without a bus. That test needs neither umockdev nor a session, so it can be a plain TEST. It checks the replies to 1 and 3 literally, the length and last byte at the upper bound, and the absence of a reply for zero, a negative count, a word, one more than the bound and a number beyond the range of int. The message that ends right after the prefix belongs here as well, since its remaining text is empty and CAtoi yields 0.

The second thing is what the host sees. A test on the virtual bus should write each refused count, expect the read to return no bytes with VI_ERROR_TMO, and then send "BIG? 3" and expect "ab\n". The follow-up query matters, because a timed-out read leaves an abandoned request behind, and the host's abort has to clear it. A 300 ms session timeout keeps the five counts short. I leave the message with nothing after the prefix out of this loop, since its trailing space may not survive the device's message handling, and the test should not depend on that.

The smallest valid reply also deserves a place among the packet-size queries, which run at both high and full speed. One byte of data is the shortest reply that "BIG? n" can produce, and it ends in a short packet at either packet size. The cases that follow there deal with replies that fill whole packets, so a one-byte reply covers the opposite end.

Beyond that, only the comments need care. The description above MeterWithBigReplies has to state the accepted range, and the new return statement needs a short reason beside it. The file also starts to use std::nullopt by name, so I include <optional> directly instead of relying on another header to bring it in. No valid count gets a different reply, so the existing comparisons against BigReply keep their meaning.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,9 @@
 constexpr std::uint8_t kBulkOut = 0x02;
 // Whole reply to "IDN-ZOBR-PRI?", trailing newline included, so tests compare complete replies.
 constexpr const char* kIdentity = "ZAN,ZDM650-SIM,SIM00000001,1.0.0\n";
+// The most bytes "BIG? n" answers with. Enough for replies that take several transfers, and far
+// below the size that a saturated count would ask for.
+constexpr int kLargestBigReply = 4 << 20;
 
 // The bus outlives every test and exists before libusb is first used.
 VirtualUsbBus& Bus()
@@ -48,8 +52,9 @@
     return bus;
 }
 
-// "BIG? n" answers n bytes of a known pattern ending in "\n"; everything else
-// goes to a simulated meter.
+// "BIG? n" answers n bytes of a known pattern ending in "\n" when n is from 1
+// to kLargestBigReply, and nothing for any other n; everything else goes to a
+// simulated meter.
 usbmock::UsbTmcDeviceModel::Responder MeterWithBigReplies()
 {
     // Each responder owns its own meter through the shared_ptr, which keeps it alive as long as
@@ -60,8 +65,13 @@
         // gives a reply whose byte i is 'a' + i % 26 and whose last byte is '\n', e.g. "BIG? 3"
         // gives "ab\n".
         if (message.rfind("BIG? ", 0) == 0) {
-            const auto size =
-                static_cast<std::size_t>(platform::CAtoi(std::string(message.substr(5))));
+            const int count = platform::CAtoi(std::string(message.substr(5)));
+            // Checked before the cast, while a negative count is still negative. A reply needs at
+            // least the one byte that holds its '\n'; text that is no number counts as 0.
+            if (count < 1 || count > kLargestBigReply) {
+                return std::nullopt;
+            }
+            const auto size = static_cast<std::size_t>(count);
             std::string reply(size, 'x');
             for (std::size_t i = 0; i < size; ++i) {
                 reply[i] = static_cast<char>('a' + i % 26);
@@ -75,11 +85,11 @@
 }
 
 // Builds the expected bytes with the same responder the device uses, so a test compares byte for
-// byte with what was sent. Dereferencing is sound because the "BIG? " branch always returns a
-// value.
+// byte with what was sent. A size that the responder does not answer throws
+// std::bad_optional_access, which fails the test that asked for it.
 std::string BigReply(std::size_t size)
 {
-    return *MeterWithBigReplies()("BIG? " + std::to_string(size));
+    return MeterWithBigReplies()("BIG? " + std::to_string(size)).value();
 }
 
 // Vendor and product IDs are printed as four uppercase hex digits, e.g. product 0x106 becomes
@@ -269,6 +279,9 @@
     ASSERT_EQ(Open(), VI_SUCCESS);
     EXPECT_EQ(Query("IDN-ZOBR-PRI?"), kIdentity);
     EXPECT_EQ(Query("FUNCTION?"), "\"VOLT\"\n");
+
+    // The smallest reply: its only byte is the '\n'.
+    EXPECT_EQ(Query("BIG? 1"), "\n");
 
     // Header and reply fill whole packets: once with room to spare (the
     // device ends the transfer with a zero-length packet), once exactly.
@@ -331,6 +344,43 @@
     device->Tmc()->SetFaults({});
     // The abandoned identity reply must not pass for this one.
     EXPECT_EQ(Query("FUNCTION?"), "\"VOLT\"\n");
+}
+
+// Counts that "BIG? n" has no reply for: none, negative, no number, just above
+// the largest, and beyond the range of int.
+std::vector<std::string> UnansweredCounts()
+{
+    return {"0", "-1", "many", std::to_string(kLargestBigReply + 1), "99999999999"};
+}
+
+// The responder alone, without a bus.
+TEST(BigReplyResponderTest, AnswersCountsFromOneToTheLargestAndNoOthers)
+{
+    EXPECT_EQ(BigReply(1), "\n");
+    EXPECT_EQ(BigReply(3), "ab\n");
+    const std::string largest = BigReply(kLargestBigReply);
+    ASSERT_EQ(largest.size(), static_cast<std::size_t>(kLargestBigReply));
+    EXPECT_EQ(largest.back(), '\n');
+
+    const auto responder = MeterWithBigReplies();
+    for (const std::string& count : UnansweredCounts()) {
+        EXPECT_FALSE(responder("BIG? " + count).has_value()) << count;
+    }
+    // Nothing at all after the prefix.
+    EXPECT_FALSE(responder("BIG? ").has_value());
+}
+
+TEST_F(VirtualUsbTmcTest, UnansweredCountTimesOutAndTheNextQueryGetsItsOwnReply)
+{
+    Plug({});
+    ASSERT_EQ(Open(300), VI_SUCCESS);
+    for (const std::string& count : UnansweredCounts()) {
+        ASSERT_EQ(Write("BIG? " + count), VI_SUCCESS) << count;
+        ViStatus status = 0;
+        EXPECT_EQ(Read(256, status), "") << count;
+        EXPECT_EQ(status, VI_ERROR_TMO) << count;
+        EXPECT_EQ(Query("BIG? 3"), "ab\n") << "after " << count;
+    }
 }
 
 // A fault, what the read of a query's reply ends in, and that the next
